The queue's `DesktopRowsReplaceDeletions` option lets a desktop row take the place of a handheld record that is marked deleted, but these tests never switch it on. A mistake there would bring deleted records back or lose desktop rows unnoticed. Please cover the option. A row should replace the deletion of its key in place, however the keys arrived, and a later row of that key should be refused. Deletions without a row should stay. The randomised admission test should hold with the option off and on, and should also check the answers for admitted rows and repeated desktop keys.

The randomised admission test keeps a plain map as its reference and applies the admission rules to it by hand. For a desktop row, the reference replaces an existing entry only when `found->second.palm` is true and the status lacks `RecordDeleted`. That is the rule for a queue whose `DesktopRowsReplaceDeletions` is false. The queue declares this public member with a default of false, and its comment says that it is set where the desktop overwrites the handheld. The reference has no branch for that second mode.

The gap matters because the two modes differ in exactly the case where a mistake costs data. If the option did nothing, a handheld deletion would keep its key in an overwriting sync and the desktop row would come back to the handheld only at the next sync. If the option took effect when it should not, a deletion made on the handheld would be undone. The first fault would not fail a test that leaves the option at its default.

A concrete input shows the difference. Suppose the handheld sends `k7` with status `RecordDeleted`, which is 0x80, and the desktop then sends `K7`. The present reference sees a handheld entry with the deleted bit and leaves it as key `k7`, status 0x80, from the handheld. With the option on, the right entry is key `K7`, status `RecordOnDesktop`, which is 0x40, from the desktop. The new reference gives the first result when the parameter is false and the second when it is true.

I want the randomised test to run under both settings and not to be copied. A copy would duplicate the key generator and the reference, and the two would drift apart. A loop over the two settings inside the test body would work, but it would indent the whole body once more and would need the queue and the map reset on each pass. A value-parameterised test avoids both, because GoogleTest builds a fresh fixture for each value.

The parameterised fixture therefore derives from `RecordQueue` and from `WithParamInterface<bool>`, and its constructor sets the option from `GetParam()`. GoogleTest makes the parameter available before it constructs the fixture, so the constructor is a safe place to read it. The instances carry the names Off and On, so a failure report says which rule was in force. The test's full name changes as a result, but the Off instance still performs every comparison that the test performs today.

In the desktop branch the reference has to tell four situations apart: a new key, a key held by an earlier desktop row, a live handheld record, and a handheld deletion. Today the last condition folds three of them together, because an ignored row needs no action. I split them so that each one can also state the answer that the queue should give. The present call discards the `DesktopRowSkip` that `AdmitDesktopRecord` returns, and the randomised stream is a good place to check it.

For an admitted row, whether its key is new or it replaces a handheld record, the answer is `DesktopRowSkip::None`. For a key that an earlier desktop row holds, it is `DesktopRowSkip::KeyOfAnEarlierRow`. With the option on this also applies after a row has replaced a deletion, because the entry is then a desktop entry like any other. I do not assert an answer in the stream for a row that is ignored because of a deletion, since that stream can bring several such rows for one key and the declared meanings do not settle the answer for the later ones.

A random test can pass without ever reaching the case it is meant for. I therefore count the desktop rows that meet a handheld deletion and require the count to be above zero at the end. The seed 4711 is fixed, and 3000 draws from 1200 numbers repeat keys often, so such meetings should be plentiful. The count guards against a later change to the generator that would silently stop producing them.

The random test says that some rule is broken, but not plainly which one, so I also want small named cases. The first mirrors the existing in-place test with the keys `6`, `7` and `8`. All three arrive with `RecordDeleted | 0x01`, which is 0x81. With the option on, the row `7` gives the usual admission line, the count stays at 3, and position 2 becomes the desktop row with status 0x40. If the row took over the old bits, the status would be 0xC1, and the exact comparison catches that. Positions 1 and 3 keep 0x81 because no row came for them.

That case also asserts that the option is false in a fresh queue before it turns the option on. The neighbouring tests depend on that default without saying so, and so does any caller that never mentions the member. A changed default would probably break the deletion test as well, but here the message names the cause directly.

The second case concerns what happens to the key afterwards. The handheld deletes `Abc`, the row `abc` replaces it, and the row `ABC` must then be refused as `KeyOfAnEarlierRow` without a log line. A further handheld deletion spelled `aBC` must not displace the row either. I check that outcome through the queue's contents and leave out the text of the log line, because the point of this case is which record survives.

The third case concerns where a record waits. The queue holds records that arrive out of key order apart from the others until it is first read in order, so a replacement has to find its target in either part. I send `a`, `b` and `c` as deletions in ascending and in descending order, each time with and without reading the keys before the row `B` arrives. All four combinations must end with `a`, `B`, `c`, where only the middle record comes from the desktop. Each pass assigns a new queue, which resets the option, so the option has to be set inside the loop.

All of these cases check that a position holds the desktop row, with its own spelling, source and status, and that a lookup by key returns the same pointer. The existing in-place test spells out those four checks for `7`. I put them into a fixture method, `ExpectDesktopRow`, and let the existing test call it too, so that replacing a live record and replacing a deletion are held to one definition. All four checks remain. The method takes the position and the key, so a failure prints the values that differ.

The rest of the reference can stay as it is. The handheld branch still lets only the first record of a key count, since the option concerns desktop rows alone. The final walk over the map already compares key, status and source at each position, so it verifies replaced deletions as soon as the reference describes them correctly. No new header is needed, because `gtest/gtest.h` already provides the parameterised tests.

@@ -55,6 +55,15 @@
     }
     // Tests clear platform.utility.lines so that only the lines of later admissions are checked.
     const std::vector<std::string>& Lines() const { return platform.utility.lines; }
+    // Checks that the record at `position` is the desktop row of `key`, with nothing left of a
+    // handheld record it replaced, and that a lookup by key returns the same record.
+    void ExpectDesktopRow(int32_t position, const std::string& key) const {
+        const auto record = queue.Item(position);
+        EXPECT_EQ(record->PrimaryFieldValue, key);
+        EXPECT_FALSE(record->PalmSource);
+        EXPECT_EQ(record->RecordStatus, RecordOnDesktop);
+        EXPECT_EQ(queue.Item(key), record);
+    }
 
     test::TestSyncPlatform platform;
     // Declared after platform, so platform is already constructed when its SyncUtility is taken.
@@ -175,13 +184,9 @@
 
     EXPECT_EQ(Lines(), (Texts{"  Adding Desktop Record to Queue: Key=7"}));
     ASSERT_EQ(queue.Count(), 3);
-    // Positions start at one, so Item(2) is the middle record. The key lookup returns the same
-    // pointer, which shows the desktop record took the handheld record's place.
-    auto seven = queue.Item(2);
-    EXPECT_EQ(seven->PrimaryFieldValue, "7");
-    EXPECT_FALSE(seven->PalmSource);
-    EXPECT_EQ(seven->RecordStatus, RecordOnDesktop);
-    EXPECT_EQ(queue.Item("7"), seven);
+    // Positions start at one, so position 2 is the middle record: the desktop record took the
+    // handheld record's place.
+    ExpectDesktopRow(2, "7");
 }
 
 // The queue logs neither: the deletion takes the row's key, and the reader of the desktop
@@ -200,6 +205,63 @@
     EXPECT_TRUE(queue.Item("7")->PalmSource);
     EXPECT_EQ(queue.Item("7")->RecordStatus, RecordDeleted);
     EXPECT_EQ(queue.Item("X")->PrimaryFieldValue, "x");
+}
+
+// Where the desktop overwrites the handheld, DesktopRowsReplaceDeletions is set: a deletion then
+// gives way to the desktop row of its key like any other handheld record.
+TEST_F(RecordQueue, DesktopRowReplacesADeletionInPlaceWhenTheOptionIsOn) {
+    // The other tests rely on the option being off unless it is set.
+    EXPECT_FALSE(queue.DesktopRowsReplaceDeletions);
+    queue.DesktopRowsReplaceDeletions = true;
+    for (const char* key : {"6", "7", "8"}) Palm(key, RecordDeleted | 0x01);
+    platform.utility.lines.clear();
+
+    EXPECT_EQ(Desktop("7"), DesktopRowSkip::None);
+    EXPECT_EQ(Lines(), (Texts{"  Adding Desktop Record to Queue: Key=7"}));
+    ASSERT_EQ(queue.Count(), 3);
+    // Neither the deletion mark nor the 0x01 of the handheld record passes to the row.
+    ExpectDesktopRow(2, "7");
+    // No row came for 6 and 8, so their deletions stay.
+    for (const int32_t position : {1, 3}) {
+        EXPECT_TRUE(queue.Item(position)->PalmSource);
+        EXPECT_EQ(queue.Item(position)->RecordStatus, RecordDeleted | 0x01);
+    }
+}
+
+TEST_F(RecordQueue, DesktopRowThatReplacedADeletionKeepsTheKey) {
+    queue.DesktopRowsReplaceDeletions = true;
+    Palm("Abc", RecordDeleted);
+    EXPECT_EQ(Desktop("abc"), DesktopRowSkip::None);
+    platform.utility.lines.clear();
+
+    // The option lets a row replace a deletion, not an earlier row.
+    EXPECT_EQ(Desktop("ABC"), DesktopRowSkip::KeyOfAnEarlierRow);
+    EXPECT_TRUE(Lines().empty());
+    // A handheld deletion that comes after the row does not displace it either.
+    Palm("aBC", RecordDeleted);
+    ASSERT_EQ(queue.Count(), 1);
+    ExpectDesktopRow(1, "abc");
+}
+
+// A deletion may still wait apart from the ordered keys when its row comes, or may have been
+// merged in by an earlier read. The row must take its place in both cases.
+TEST_F(RecordQueue, DesktopRowReplacesADeletionWhereverItWaits) {
+    for (const Texts& arrival : {Texts{"a", "b", "c"}, Texts{"c", "b", "a"}}) {
+        for (const bool readBefore : {false, true}) {
+            SCOPED_TRACE(arrival.front() + (readBefore ? " first, read before" : " first"));
+            // A new queue has the option off, so each pass sets it again.
+            queue = colDataRecord();
+            queue.DesktopRowsReplaceDeletions = true;
+            for (const auto& key : arrival) Palm(key, RecordDeleted);
+            if (readBefore) EXPECT_EQ(Keys(), (Texts{"a", "b", "c"}));
+
+            EXPECT_EQ(Desktop("B"), DesktopRowSkip::None);
+            EXPECT_EQ(Keys(), (Texts{"a", "B", "c"}));
+            ExpectDesktopRow(2, "B");
+            EXPECT_EQ(queue.Item(1)->RecordStatus, RecordDeleted);
+            EXPECT_EQ(queue.Item(3)->RecordStatus, RecordDeleted);
+        }
+    }
 }
 
 TEST_F(RecordQueue, DesktopAdmissionKeepsOtherStatusBits) {
@@ -268,9 +330,15 @@
     EXPECT_EQ(onDesktop, (shuffled.size() + 1) / 2);
 }
 
+// Runs a test once with DesktopRowsReplaceDeletions off and once with it on.
+class RecordQueueUnderEitherRule : public RecordQueue, public ::testing::WithParamInterface<bool> {
+  protected:
+    RecordQueueUnderEitherRule() { queue.DesktopRowsReplaceDeletions = GetParam(); }
+};
+
 // Keys arriving out of order wait apart from the rest until they are merged in; every rule
 // must hold for a key wherever it waits. A plain map of order texts is the reference.
-TEST_F(RecordQueue, AdmissionRulesHoldForKeysArrivingInAnyOrder) {
+TEST_P(RecordQueueUnderEitherRule, AdmissionRulesHoldForKeysArrivingInAnyOrder) {
     log.DebugLevel = 1;
     struct Expected {
         std::string key;
@@ -278,6 +346,8 @@
         bool palm;
     };
     std::map<std::string, Expected> expected;
+    // Desktop rows whose key the handheld had deleted: the case in which the two rules differ.
+    int rowsOnDeletions = 0;
     std::mt19937 random(4711);
     for (int i = 0; i < 3000; ++i) {
         // 3000 draws from 1200 numbers repeat keys often. Mixing k and K makes many repeats differ
@@ -300,14 +370,22 @@
             // unchanged.
             if (found == expected.end()) expected[order] = {key, status, true};
         } else {
-            queue.AdmitDesktopRecord(log, Record(key, 0, false));
-            // A new key is admitted as a desktop record. A desktop row replaces a handheld record
-            // unless that record is deleted, and is otherwise ignored, as it is for a key an
-            // earlier desktop row holds.
-            if (found == expected.end())
+            const DesktopRowSkip answer = Desktop(key);
+            const bool onDeletion =
+                found != expected.end() && (found->second.status & RecordDeleted) != 0;
+            if (onDeletion) ++rowsOnDeletions;
+            // A new key is admitted as a desktop record. A row whose key an earlier desktop row
+            // holds is refused. Any other row replaces the handheld record of its key, except
+            // that a deletion stays while the option is off.
+            if (found == expected.end()) {
+                EXPECT_EQ(answer, DesktopRowSkip::None) << key;
                 expected[order] = {key, RecordOnDesktop, false};
-            else if (found->second.palm && !(found->second.status & RecordDeleted))
+            } else if (!found->second.palm) {
+                EXPECT_EQ(answer, DesktopRowSkip::KeyOfAnEarlierRow) << key;
+            } else if (!onDeletion || GetParam()) {
+                EXPECT_EQ(answer, DesktopRowSkip::None) << key;
                 found->second = {key, RecordOnDesktop, false};
+            }
         }
         // Every 500th draw checks a lookup mid-stream, while some keys may still wait apart.
         if (i % 500 == 0) {
@@ -324,7 +402,14 @@
         EXPECT_EQ(queued->RecordStatus, record.status);
         EXPECT_EQ(queued->PalmSource, record.palm);
     }
-}
+    // Without such rows both runs would check the same rule.
+    EXPECT_GT(rowsOnDeletions, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(DesktopRowsReplaceDeletions, RecordQueueUnderEitherRule,
+                         ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& rule) {
+                             return std::string(rule.param ? "On" : "Off");
+                         });
 
 }  // namespace
 }  // namespace tarn::conduit
